A thread started through CLSthreadMain gets its log entry before the abort only when the escaping exception is a cls::Exception. A std::runtime_error or any other C++ type kills the process with nothing in our log, and a cls::Exception loses the causes in its history. Log every uncaught C++ exception with its text, where it has one, and its type, and also log a cls::Exception's causes. The process must still abort, and our existing two lines must stay first. The runtime's own terminate message may disappear from standard error. Threads that end through pthread_exit or cancellation must keep ending quietly.

cppStart is the function that every thread started through startThread runs first, so it is the last place where an escaping exception can still be described. Today it has a single handler, for cls::Exception. That handler frees the start record, writes two PANIC lines through dbError and aborts. The class promises threads that log an escaping exception before they end the process, and the present code keeps that promise for only one family of types.

The gap matters because cls::Exception does not derive from std::exception. If a thread function lets a std::runtime_error("disk gone") escape, no handler in cppStart matches, and the C++ runtime calls std::terminate. The process dies with whatever the runtime prints on standard error, and our trace gets no line at all. For a daemon whose standard error may be silenced, that is a death without an explanation. A std::bad_alloc or a std::system_error from the standard library takes the same road.

The second weakness is in the case that is handled. The handler logs e.what(), which is the message of the outermost exception. A cls::Exception also carries a flat history of the exceptions that led to it, nearest first. Take an exception with the message "VRG failed" whose parent says "no voting disk". The log now shows " Exception caught at cppStart " and then " VRG failed", and the cause is lost with the process. The cause is usually what one needs to know.

I want one reporting function that the handlers share, called while the exception is still being handled. It writes the two existing lines first, with the same text and detail, so anything that looks for them still finds them. Then it writes " Thrown as " with the type, and one " Caused by: " line for each entry in the history. The "VRG failed" example therefore gives four lines: the two old ones, " Thrown as cls::Exception" and " Caused by: no voting disk". I could log getEntireErrorStack() as a single text instead, but this would alter the existing second line and put line feeds inside one log entry.

For the type I ask the C++ ABI for the current exception's type_info and demangle its name. className() exists only on cls::Exception, and the history keeps plain copies whose class does not survive, so it helps neither with foreign types nor with causes. The ABI call works the same way in all handlers. With it, the std::runtime_error example gives " Exception caught at cppStart ", " disk gone" and " Thrown as std::runtime_error". A thread that throws the int 7 has no text to offer, so it logs " no message" and " Thrown as int". If demangling fails, the raw name is used, which is still better than nothing.

The risky part is the catch-all. With glibc, pthread_exit and cancellation unwind the stack by a mechanism that catch (...) also catches, and swallowing that unwind makes the C library kill the process. Today such a thread passes through cppStart untouched, because the only handler names cls::Exception. In the new catch-all I check std::current_exception(), which is null when the thing caught is not a native C++ exception, and rethrow in that case. Naming the forced-unwind type of libstdc++ in a handler of its own would also work, but it ties the file to one standard library.

Freeing the record gets simpler if it happens before the caller's function runs. CppStartInfo is only a function pointer and an argument pointer, so I copy both to a local and delete the heap record at once. With three handlers, the present pattern would need a delete in each of them as well as one on the normal path. It also leaks the record when pthread_exit unwinds through cppStart, since neither delete is reached then. Ownership between startThread and the new thread stays as it is: after a successful spawn the record belongs to cppStart.

The ending itself does not change. After a report, control leaves the try block and reaches the assert, the coverage flush and std::abort(), so the process still ends by SIGABRT, whether or not assertions are compiled in. Keeping these three statements in cppStart, after the handlers, means they stand once and the handlers only report. A thread function that returns normally returns its result straight from the try block.

There is a real cost. An uncaught std exception now reaches std::terminate, typically without unwinding, so a core file probably still shows the throwing frames. Once cppStart catches it, those frames are gone. That is already so for cls::Exception, and I judge a logged text and type to be worth more in a service. The runtime's own message on standard error disappears too, because std::terminate is no longer called for these exceptions.

Tests already start a throwing function with StartDetached. I would add children that throw a std::runtime_error, an int and a cls::Exception with a parent, and check for SIGABRT and the lines above, in that order. Another case should call pthread_exit inside a joinable thread and check that the process lives on and no PANIC line appears. That last case guards the rethrow, which is the easiest part to break later.

@@ -1,18 +1,23 @@
 /*
  * Starts threads through the platform thread service and ends the process in one serialized step.
- * startThread hands a heap-allocated CppStartInfo to cppStart, which runs the caller's function on
- * the new thread and frees the record. cppStart turns an uncaught cls::Exception into a logged
- * abort. The default stack size is one process-wide value, used by StartDetached when the caller
+ * startThread hands a heap-allocated CppStartInfo to cppStart, which frees the record and runs the
+ * caller's function on the new thread. cppStart turns any uncaught C++ exception into a logged abort
+ * that gives the exception's text and type and, for a cls::Exception, the causes in its history.
+ * The default stack size is one process-wide value, used by StartDetached when the caller
  * passes 0.
  */
 #include "cppgen/clsThreadMain.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <typeinfo>
 
 #include "cppgen/clsException.h"
 #include "cppgen/clsLog.h"
@@ -31,6 +36,29 @@
   std::ostringstream os;
   os << text;
   how(os, dd, CLS_Debug::CLSlog::getModuleDefault(), false);
+}
+
+// The readable type name of the exception being handled; call it only inside a handler.
+std::string currentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown type";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  if (readable == nullptr) return type->name();
+  std::string name(readable);
+  std::free(readable);
+  return name;
+}
+
+// Logs the exception being handled: its text, its type, then its causes, nearest first. Call it
+// only inside a handler.
+void reportUncaught(const std::string& text, const cls::NestedErrorHistory& causes) {
+  say(CLS_Debug::dbError, CLS_Debug::PANIC, " Exception caught at cppStart ");
+  say(CLS_Debug::dbError, CLS_Debug::PANIC, " " + text);
+  say(CLS_Debug::dbError, CLS_Debug::PANIC, " Thrown as " + currentTypeName());
+  for (const cls::Exception& cause : causes) {
+    say(CLS_Debug::dbError, CLS_Debug::PANIC, " Caused by: " + cause.what());
+  }
 }
 
 }  // namespace
@@ -58,22 +86,27 @@
 uword CLSthreadMain::getStackSize() { return s_tStackSize.load(std::memory_order_relaxed); }
 
 void* CLSthreadMain::cppStart(void* p) {
-  CppStartInfo* info = static_cast<CppStartInfo*>(p);
-  void* result = nullptr;
+  // Copied and freed first, so that no way out of the caller's function can leak the record.
+  CppStartInfo* record = static_cast<CppStartInfo*>(p);
+  const CppStartInfo info = *record;
+  delete record;
   try {
-    result = info->m_start(info->m_arg);
+    return info.m_start(info.m_arg);
   } catch (const cls::Exception& e) {
-    // Freed before logging because this thread ends in abort and never reaches the delete below.
-    delete info;
-    say(CLS_Debug::dbError, CLS_Debug::PANIC, " Exception caught at cppStart ");
-    say(CLS_Debug::dbError, CLS_Debug::PANIC, std::string(" ") + e.what());
-    // An exception of ours that no one caught is a broken invariant of the thread's owner.
-    assert(0);
-    osl_flush_coverage();
-    std::abort();
+    reportUncaught(e.what(), e.getNestedErrorMessages());
+  } catch (const std::exception& e) {
+    reportUncaught(e.what(), cls::NestedErrorHistory());
+  } catch (...) {
+    // pthread_exit and cancellation may unwind through here too. They are no C++ exception, so
+    // current_exception is null for them, and they must go on or the C library ends the process.
+    if (std::current_exception() == nullptr) throw;
+    reportUncaught("no message", cls::NestedErrorHistory());
   }
-  delete info;
-  return result;
+  // Reached only after a report: an exception that no one caught is a broken invariant of the
+  // thread's owner.
+  assert(0);
+  osl_flush_coverage();
+  std::abort();
 }
 
 void CLSthreadMain::processExit(int result, const std::string& buf) {
